When a quit-signal test goes wrong, it cleans up badly and explains little. If the program never reaches its second frame, the test gives up and leaves the program running on an input that never ends. If the program dies at start, the test still waits the full ten seconds and does not show what the program wrote to standard error. A program that quits with 0 on its own before the signal even passes. A failed quit-signal test should leave no program behind, stop waiting for a dead one, show its error text, and require it to be running when signalled.

The test starts the program on a FIFO that nobody writes to, waits for two frames, sends the signal under test and expects an exit code of 0. On the good path this works. The trouble lies in the paths where something goes wrong, because the process id is a plain local variable and only the last statement of the test, WaitGame, ever collects the process.

The first problem is the ASSERT_GE on the frame count. A failing ASSERT returns from the test body at once, so neither kill nor WaitGame is reached. The comment in the test says that the program runs until told to stop, and on this path nobody tells it. Suppose the program hangs after one frame. Today the loop polls 500 times, the check reports 1 against 2, and the process stays alive while the GameDir it runs in is destroyed. With the new fixture the same check fails, but TearDown then sends SIGKILL and collects the process before the directory goes.

The second problem is a program that refuses to start. Say it exits with code 2 right away. The loop only looks at FrameCount, which stays at 0, so it sleeps 500 times 20 ms before the assertion fails. The message then says only that 0 is not at least 2, although StartGame was given stderr.txt to hold the reason. With the change the loop stops at the first check that finds the process ended, and the failure message carries the contents of that file.

The third problem is a false pass. If the program wrote two frames and then ended by itself with 0, for instance because it took the FIFO without a writer for the end of its input, kill would still succeed, since a child that has exited but has not been collected still has its process id. WaitGame would then return 0 and the test would pass without the signal having done anything. Requiring the program to be running just before the signal closes that hole, apart from the tiny window between the check and the kill.

I want the cleanup in the fixture rather than in the test body. GoogleTest calls TearDown after a fatal failure in the body as well, so one place covers every early return. Calling kill by hand before each assertion would be easy to forget the next time somebody adds a check. The fixture therefore holds both the GameDir and the process id, and because TearDown runs before the members are destroyed, the program is gone before its directory is.

ScriptedGame in the support header also ties a program to a directory, but it opens its FIFO read-write and sets up a cable. This test deliberately has a FIFO without a writer, so switching to ScriptedGame would change what is being tested. I leave the settings passed to StartGame exactly as they are.

Asking whether the process has ended needs some care. kill with signal 0 does not help, because it succeeds for an uncollected child too. waitpid with WNOHANG would notice the end, but it would also collect the child and take the exit code away from WaitGame. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child collectable. When nothing has ended, the call also returns 0, so I compare si_pid, which starts out zeroed, with the process id. This relies on the program being a direct child of the test process, which StartGame and WaitGame probably guarantee. If it were not, waitid would fail and the program would simply count as still running.

Once WaitGame has been called, the fixture must forget the process id. WaitGame deals with the process itself, including killing it after the timeout, and the number may then be reused by an unrelated process. So the waiting goes through a small member that clears the id first, and TearDown does nothing when no id is left. The same guard matters if starting fails, because kill with -1 addresses every process the user may signal. Today the frame count assertion would probably stop the test before that point, but a teardown that always runs needs its own check. I also assert a positive id right after the start, so such a failure is named where it happens.

The limits stay the same: at most 500 polls of 20 ms for the second frame, and 20 seconds for the shutdown. I also check the result of kill, since a signal that was never delivered would otherwise show up only as a timeout. The expected exit code remains 0 for each of the three signals.

The three existing signal cases pin down the good path, and they now state that the program is alive when signalled. The failure paths cannot be exercised from here without a program that misbehaves on purpose, so a reviewer should check them by reading. The points to look at are that every return after StartGame leads to either WaitGame or TearDown, and that the error text is read only after the file has been handed to StartGame.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -202,23 +203,62 @@
 }
 #endif
 
-class QuitSignal : public ::testing::TestWithParam<int> {};
+// Owns the program a test starts. A check that fails halfway leaves the test at once, and the
+// program would then run on for ever, so TearDown ends whatever has not been waited for.
+class QuitSignal : public ::testing::TestWithParam<int> {
+protected:
+    // Whether the program has ended. WNOWAIT leaves it to be collected, so that Wait still gets its
+    // exit code afterwards.
+    bool Ended() const {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
+    // Forgets the process id first: once the program is collected, the number may belong to
+    // another process, which TearDown must not hit.
+    int Wait(int timeoutSeconds) {
+        const int started = pid;
+        pid = -1;
+        return WaitGame(started, timeoutSeconds);
+    }
+
+    // What the program wrote to standard error, for the message of a failed check.
+    std::string ErrorText() const {
+        const std::vector<uint8_t> text = dir.Read("stderr.txt");
+        return std::string(text.begin(), text.end());
+    }
+
+    // Runs before the members are destroyed, so the program is gone before its directory is.
+    void TearDown() override {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        WaitGame(pid, 20);
+    }
+
+    GameDir dir;
+    int pid = -1;  // -1 while there is no program to end
+};
 
 // The parameter is the signal to send. A process killed by the signal's default action would not
 // exit with 0, so the result shows that the program caught it and shut down itself.
 TEST_P(QuitSignal, EndsThroughTheRegularShutdownWithZero) {
-    GameDir dir;
     // A FIFO nobody writes to: the sample holds and the program runs until told to stop.
     ASSERT_EQ(mkfifo(dir.File("input.fifo").c_str(), 0644), 0);
-    const int pid = StartGame(dir, {"KELMO_VIDEO=none", "KELMO_INPUT=" + dir.File("input.fifo"),
-                                    "KELMO_FRAMES=" + dir.FramesDir()},
-                              dir.File("stderr.txt"));
+    pid = StartGame(dir, {"KELMO_VIDEO=none", "KELMO_INPUT=" + dir.File("input.fifo"),
+                          "KELMO_FRAMES=" + dir.FramesDir()},
+                    dir.File("stderr.txt"));
+    ASSERT_GT(pid, 0);
     // Waits up to 500 * 20 ms, or 10 seconds. A second frame shows that the program is past its
     // start and in its loop, so the signal does not arrive before it is ready.
-    for (int i = 0; i < 500 && dir.FrameCount() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(dir.FrameCount(), 2);
-    kill(pid, GetParam());
-    EXPECT_EQ(WaitGame(pid, 20), 0);
+    // A program that has ended writes no more frames, so the wait stops there too.
+    for (int i = 0; i < 500 && dir.FrameCount() < 2 && !Ended(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GE(dir.FrameCount(), 2) << ErrorText();
+    // A program that ended by itself with 0 would otherwise pass without the signal doing anything.
+    ASSERT_FALSE(Ended()) << "ended before the signal: " << ErrorText();
+    ASSERT_EQ(kill(pid, GetParam()), 0);
+    EXPECT_EQ(Wait(20), 0) << ErrorText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
